When a check on malformed or damaged Intel HEX input fails, the message prints the offending text raw. Line breaks, carriage returns and 0xFF bytes garble it, an empty input shows as nothing, and a damaged copy does not say how it was damaged. Failure messages should identify the exact input and how it came about, so that a failing case can be reproduced directly.

Both tests pass their input to gtest with a plain `<<`. In the table loop, `c.Text` goes into the message as it is, so its line breaks split the output, and the entry whose text is `""` adds nothing at all. If `EXPECT_FALSE` fails for that entry, the message does not say which input was accepted. The loop over damaged copies is worse off, because it inserts characters from `replacements` and then prints `text` unescaped. A carriage return can make a terminal overwrite the start of the line, and a 0xFF byte may appear as anything. The message also omits the round and what was done to the valid file.

`testing::PrintToString` already solves the escaping. gtest is the library these tests are built on, and for a `std::string` it gives a quoted literal with escapes, so I need no escaping helper of my own. The table holds `const char*`, and for a pointer gtest prints the address as well, so I wrap `c.Text` in a `std::string` first. I also number the entries from 1, which leads straight to the right line of the table. For the empty entry, the present message adds an empty string, while the new one ends in `input ""` after the entry's number.

For the damaged copies, the final text alone is enough to replay the parse, but it does not show which damage mattered. I therefore collect a short description of each step while it is applied: the offset, the operation, and the characters written or removed. Round 4 applies 1 + 4 % 3 = 2 steps, and today nothing in its message says so. The new message starts with `round 4:`, names both steps in order, and then gives the input on its own line. If the copy contained `:0`, a carriage return and `1`, the present output would send the carriage return to the terminal, whereas the new output shows `\r` inside the quotes.

The sequence of generated values must stay the same, since the fixed seed makes the copies repeatable. Each branch still calls `next()` exactly once, after the calls for the offset and the operation, and uses the same modulo. Describing an erase needs care near the end of the text, because fewer characters than the drawn count may remain. `substr` clamps the count just as `erase` does, so the description shows precisely what is removed. It has to be taken before the erase.

No check is loosened: the same conditions are tested on the same inputs, and only the text attached to a failure differs. Building the descriptions costs a few small strings per round, which is negligible for 3000 rounds. An abort by a sanitizer would still end the run before gtest prints its message. Covering that would mean writing every input out ahead of parsing, and I do not want 3000 lines of output from each passing run.

@@ -72,11 +72,15 @@
       {"", "the end-of-file record is missing"},
   };
   // Each case must fail with exactly this error text.
+  int number = 0;
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line breaks and the empty text are visible in a failure.
+    const std::string shown =
+        "case " + std::to_string(++number) + ", input " + testing::PrintToString(std::string(c.Text));
     TIntelHexImage image;
     std::string error;
-    EXPECT_FALSE(ParseIntelHex(c.Text, image, error)) << c.Text;
-    EXPECT_EQ(error, c.Error) << c.Text;
+    EXPECT_FALSE(ParseIntelHex(c.Text, image, error)) << shown;
+    EXPECT_EQ(error, c.Error) << shown;
   }
 }
 
@@ -104,13 +108,31 @@
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 3000; ++round) {
     std::string text = valid;
+    // Describes the edits in order, for the failure message.
+    std::string edits;
     for (int k = 0; k < 1 + round % 3; ++k) {
       // Each round applies one to three edits: replace, erase up to four characters, or insert.
       const size_t at = (next() >> 8) % text.size();
+      if (!edits.empty()) edits += ", ";
       switch ((next() >> 8) % 3) {
-        case 0: text[at] = replacements[(next() >> 8) % sizeof replacements]; break;
-        case 1: text.erase(at, 1 + (next() >> 8) % 4); break;
-        default: text.insert(at, 1, replacements[(next() >> 8) % sizeof replacements]); break;
+        case 0: {
+          const std::string with(1, replacements[(next() >> 8) % sizeof replacements]);
+          edits += "replace at " + std::to_string(at) + " with " + testing::PrintToString(with);
+          text.replace(at, 1, with);
+          break;
+        }
+        case 1: {
+          const size_t count = 1 + (next() >> 8) % 4;
+          edits += "erase at " + std::to_string(at) + " " + testing::PrintToString(text.substr(at, count));
+          text.erase(at, count);
+          break;
+        }
+        default: {
+          const std::string added(1, replacements[(next() >> 8) % sizeof replacements]);
+          edits += "insert at " + std::to_string(at) + " " + testing::PrintToString(added);
+          text.insert(at, added);
+          break;
+        }
       }
       // An erase can empty the text, and the next modulo by text.size() would then divide by zero.
       if (text.empty()) text = ":";
@@ -119,7 +141,8 @@
     std::string error;
     // A damaged copy may still parse; a failure must come with a reason.
     if (!ParseIntelHex(text, image, error)) {
-      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_FALSE(error.empty()) << "round " << round << ": " << edits << "\ninput "
+                                  << testing::PrintToString(text);
     }
   }
 }
